When the Excel tool of a purchasing report is clicked and an exception stops the export, for example because the database no longer answers, the layout stays in export mode. Its headings and footers remain hidden and the `Exported` label still reads "1", so the next ordinary showing of that same layout lacks its headings and behaves as another export. An export that an exception stops should leave section visibility and the label's caption as they were before the click, and the exception should still reach the caller. An export that completes should behave as it does today.

`toolbarClick` turns a layout into its export form by changing the layout itself. It sets `visible` to false on each section named in `seccionesExcel`, sets the caption of the `Exported` label to "1", and calls `show()`. Nothing in that function undoes these changes. As long as the run completes this hardly matters, because the end of an export run unloads the layout, and a layout owned by `Report::instance` or `Report::fresh` is then destroyed.

The trouble starts when the run does not complete. `show()` runs the layout, and a run reads its data, so a lost connection raises `DbError`. I expect that exception to pass out of `show()` and through `toolbarClick`, although whether `show()` lets it through still has to be checked. On that path the export never reaches the end that unloads the layout, and the changes made before `show()` stay in place on a live object.

That object is probably used again. A layout opened through `Report::instance` is the same object until it is unloaded, so while its preview is still open the window that opens the report gets the damaged layout back. `enModoExcel` looks only at the caption, finds "1" and returns true. The user asks for an ordinary report and gets pages without headings, followed by a question about where to save a workbook.

Take a layout whose sections are all visible and whose `Exported` caption is empty, and let `show()` throw `DbError`. Under the present lines, `ReportHeader`, `PageHeader`, `PageFooter` and `ReportFooter`, which are the default `seccionesExcel`, end with `visible` false, the caption is "1" and `enModoExcel` returns true. Under the new lines the four sections are visible again, the caption is empty and `enModoExcel` returns false by the time the caller handles the exception.

There is a second way into the same state that needs no database. If `seccionesExcel` holds "ReportHeader" followed by a name the layout lacks, `section` raises `std::logic_error` at the second name, after the first section has been hidden. A layout without an `Exported` label fails in the same way after all the named sections are hidden. Both are programming errors and should keep raising, but they should not leave half of the export form behind. With the new lines `ReportHeader` becomes visible again in both cases.

I want the recovery tied to scope, so I introduce a small class, `ModoExportacion`, in the unnamed namespace. Its constructor records the state, `entrar` makes the changes, and its destructor puts the recorded values back unless `terminar` has been called. A `catch` block around `show()` would handle the database case, but it would have to cover the hiding loop as well and rethrow. The destructor covers each exit by exception with one piece of code, including exceptions that do not derive from `std::exception`, and the exception travels on unchanged.

Another candidate is `reportStart`, which already restores background colours on later starts. It is the wrong place for visibility, because the export run itself passes through `reportStart` and would lose the hidden sections just before laying out its pages. Telling the two kinds of start apart would need a new member in the class, and therefore a change to the header. Keeping the record in a local object of `toolbarClick` avoids that, and the record lives exactly as long as the export it describes.

The record covers the visibility of every section, not just the names in `seccionesExcel`. `pageStart` hides the page header from the second page on while export mode is active, and a derived layout may leave `PageHeader` out of its list. If such a run stops on page three, restoring only the listed sections would miss the header. Recording all of `sections()` is cheap and removes that dependence on the list. A section that was already hidden before the click is put back as hidden, because the recorded value is restored instead of a plain true.

Lifetime needs care, since the end of an export may destroy the layout while `toolbarClick` is still on the stack. After `show()` returns, the only remaining call is `modo.terminar()`, which sets a flag in the local object and touches nothing of the layout. For an exception raised after the unloading, the object holds the layout in a `QPointer<Report>`, and the destructor returns at once when that pointer is null. The raw pointers to the sections and the label are therefore used only while their owner exists.

I leave the completed export alone on purpose. After it, the sections stay hidden and the label stays marked, just as now, and this shows only on a layout that nobody destroys when it is unloaded. Code or tests may read that state after a successful export, so changing it would be a separate decision. The comment in `toolbarClick` has to say that this now holds for completed runs only, and the description at the top of the file has to mention what happens when a run is stopped.

The mode object needs the same checked lookup of the label that `enModoExcel` performs, so I move it into a helper, `marcaExportacion`, which returns null when the control is absent or of another kind. `enModoExcel` keeps its meaning: it is true only when the label exists and its caption is exactly "1". In `entrar` I still go through `label`, so a layout without the label goes on raising `std::logic_error` and does not silently run as an ordinary report.

A test should use a layout whose data source fails on the second run, click the tool, and check that the exception arrives, that each section's `visible` equals its value before the click, and that `enModoExcel` is false. One section should be hidden by design, so that the test tells a restored value from a forced true. A second case should put an unknown name at the end of `seccionesExcel` and check that the earlier sections are visible again. A third should confirm that a completed export still asks for a file name and unloads the layout.

@@ -4,11 +4,15 @@
  * overrides drive the workbook export. A run calls reportStart, then pageStart for each page, then
  * reportEnd. Clicking the export tool hides the heading and footer sections, marks the hidden
  * `Exported` label and shows the layout again, so that the following run's pageStart and reportEnd
- * act in export mode.
+ * act in export mode. When an exception stops that run, the sections and the label go back to what
+ * they were before the click, so that the next run is an ordinary one again.
  */
 #include "platform/report/convenciones.h"
 
+#include <QPointer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/report/excel.h"
 #include "platform/ui/seam.h"
@@ -68,6 +72,51 @@
 }
 
 namespace {
+// The hidden label whose caption signals export mode; nullptr when the layout has no control of
+// that name, or has one of another kind.
+Label* marcaExportacion(const Report& r) {
+    Control* c = r.findControl(QStringLiteral("Exported"));
+    return c && c->kind() == Control::Kind::Label ? static_cast<Label*>(c) : nullptr;
+}
+
+// The export mode of a layout while the export tool runs it. The constructor records what an
+// export run changes: the caption of the `Exported` label and the visibility of every section,
+// because pageStart may hide the page header even when seccionesExcel does not name it. The
+// destructor puts both back unless terminar() was called first.
+class ModoExportacion {
+public:
+    explicit ModoExportacion(Report& r) : m_layout(&r), m_marca(marcaExportacion(r)) {
+        for (Section* s : r.sections()) m_visibles.emplace_back(s, s->visible);
+        if (m_marca) m_caption = m_marca->caption;
+    }
+    ~ModoExportacion() {
+        // The sections and the label belong to the layout, so there is nothing to put back once
+        // the layout is destroyed.
+        if (m_terminado || !m_layout) return;
+        for (const auto& [s, visible] : m_visibles) s->visible = visible;
+        if (m_marca) m_marca->caption = m_caption;
+    }
+    ModoExportacion(const ModoExportacion&) = delete;
+    ModoExportacion& operator=(const ModoExportacion&) = delete;
+
+    // Hides the sections named and marks the label. A name that the layout lacks raises
+    // std::logic_error, and the destructor then shows again the sections already hidden.
+    void entrar(const QStringList& secciones) {
+        for (const QString& s : secciones) m_layout->section(s).visible = false;
+        m_layout->label(QStringLiteral("Exported")).caption = QStringLiteral("1");
+    }
+
+    // The export ran to its end: the layout, if it still exists, keeps its present state.
+    void terminar() { m_terminado = true; }
+
+private:
+    QPointer<Report> m_layout;
+    Label* m_marca;
+    QString m_caption;
+    std::vector<std::pair<Section*, bool>> m_visibles;
+    bool m_terminado = false;
+};
+
 ConfiguracionPagina buscar(const QString& layout) {
     const ConfiguracionPagina* c = ConfiguracionDe(layout);
     if (!c) throw std::logic_error("no page set-up for layout " + layout.toStdString());
@@ -82,9 +131,9 @@
 }
 
 bool ReporteCompras::enModoExcel() const {
-    const Control* c = findControl(QStringLiteral("Exported"));
+    const Label* marca = marcaExportacion(*this);
     // Export mode is signalled only by the label's caption being exactly "1".
-    return c && c->kind() == Control::Kind::Label && static_cast<const Label*>(c)->caption == u"1";
+    return marca && marca->caption == u"1";
 }
 
 void ReporteCompras::reportStart() {
@@ -99,16 +148,22 @@
 }
 
 void ReporteCompras::pageStart(int page) {
-    // The first page keeps its header even in export mode.
+    // The first page keeps its header even in export mode. When an exception stops a run that
+    // toolbarClick started, the header hidden here is put back with the other sections.
     if (page > 1 && enModoExcel()) pageHeader().visible = false;
 }
 
 void ReporteCompras::toolbarClick(const QString& caption) {
     if (caption != u"Excel") return;
-    // These sections stay hidden on later runs, because reportStart restores only their colours.
-    for (const QString& s : seccionesExcel) section(s).visible = false;
-    label(QStringLiteral("Exported")).caption = QStringLiteral("1");
+    ModoExportacion modo(*this);
+    modo.entrar(seccionesExcel);
+    // An exception from the run, such as a DbError, still reaches the caller, but `modo` takes the
+    // layout out of export mode on the way.
     show();
+    // After a completed run the sections stay hidden and the label stays marked, because
+    // reportStart restores only the colours. reportEnd has unloaded the layout by now and may have
+    // destroyed it, so nothing from here on uses `this`.
+    modo.terminar();
 }
 
 void ReporteCompras::reportEnd() {
